Clipboard, input state, microphone and camera messages from the phone reach the observer even when they lack the value they exist to report. A clipboard message without readable content arrives as empty text, and a message without a boolean isOpen arrives as "closed". The program cannot tell these from a real emptied clipboard or a real close, so it may act on something the phone never said. Such messages should produce no observer call. An explicitly empty clipboard text and an explicit false must still be delivered, and a missing imeOptions or isFront should keep reading as 0 and false.

The clipboard, inputState, audioControl and videoAndAudioControl branches fetch their members through textOf, boolOf and intOf. These helpers ignore whether the read succeeded and return the initial value, which is empty text, false or 0. The branch then calls the observer unconditionally. That is acceptable where a default is merely a weak answer, but in these four branches the default is also a valid report, so a failed read turns into a statement about the phone.

Take a clipboard message whose data is {}. Today textOf returns empty text and the observer gets onClipboardMessage(""), exactly what it gets for {"content":""}. A program that mirrors the phone's clipboard would probably clear the user's local one. With the new code, readText returns false for {} and no call is made, while {"content":""} still reads successfully and still delivers the empty text. So the test has to be whether the member reads, not whether the resulting string is empty.

The isOpen messages have the same flaw. For audioControl with {"isOpen":"true"}, the member is text rather than a bool, so boolOf yields false and the observer hears onMicrophoneChanged(false), the opposite of what the text suggests. After the change readBool fails and the observer hears nothing. I do not want to start accepting text as a boolean here: readBool is declared to require a bool, and widening the format is a separate decision. Staying silent leaves the observer with the last state that was actually reported.

Not every member deserves the same strictness. For the camera, isOpen decides whether there is a state to report, while isFront only describes which camera it concerns. A close message may plausibly omit the facing, and dropping it would leave the camera marked as open. Therefore {"isOpen":true} keeps giving onCameraChanged(false, true), but {"isFront":true}, which today gives onCameraChanged(true, false), gives no call. By the same reasoning, imeOptions qualifies the input state and may still read as 0, so {"isOpen":true} for inputState gives onImeInputState(true, 0) before and after.

One alternative is to make textOf and boolOf themselves signal failure, but they return plain values and are convenient precisely where a default is wanted. The inputAdb branch is such a case: a caller is probably waiting for a command result, so an empty result is better than silence there. Changing the shared helpers would force a decision on every use of them. readText and readBool already return whether the member was read, so calling them directly where that answer matters is the smaller step.

I put each of the four messages in its own small function beside dispatchCallBack, which already takes the data and the observer and returns early when its payload is unusable. The key chain then stays a plain list of branches, and each function has room to say which member is required and which is optional. The comment above the helpers must say that the clipboard content and isOpen bypass them, and the opening comment should mention that these messages can be dropped.

Callers need no adjustment. The client passes its observer into both dispatch functions, whose signatures do not change, and an observer simply receives fewer calls for malformed messages. The order of the arguments to onCameraChanged stays facing first, then open state, which is worth keeping in a comment because two adjacent bools are easy to swap.

Tests should pin both sides of the distinction. For the clipboard, {} gives no call and {"content":""} gives one call with empty text. For each isOpen message, a missing member and a text member give no call, while an explicit false is delivered. Two further cases should hold the optional members in place: isOpen alone for the camera and for the input state. Any existing expectation that relies on a default for content or isOpen still has to be checked, since that is the behaviour being changed deliberately.

@@ -2,7 +2,8 @@
  * Decodes the phone's JSON messages and makes the matching observer call on the calling thread.
  * readPhoneMessage splits a text into a key and its data, and the key selects the branch. Room
  * messages carry screen, clipboard and input state; user messages carry command results, device
- * changes and callbacks, whose payload is parsed a second time.
+ * changes and callbacks, whose payload is parsed a second time. A clipboard message without
+ * readable content, or an input, microphone or camera message without a boolean isOpen, is dropped.
  */
 #include "client/bytertc/PhoneRoomMessages.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Members that are missing or of another type read as empty text, 0 and false.
+// With these helpers, members that are missing or of another type read as empty text, 0 and false.
+// The clipboard content and the isOpen states do not go through them, because there the default
+// would pass for a real report from the phone.
 std::string textOf(const Json::Value& object, const char* name) {
   std::string text;
   readText(object, name, text);
@@ -30,6 +33,35 @@
   int value = 0;
   readDecimal(object, name, value);
   return value;
+}
+
+// Empty content is a valid report of an emptied clipboard, so only content that does not read is
+// dropped.
+void dispatchClipboard(const Json::Value& data, SessionObserver& observer) {
+  std::string content;
+  if (!readText(data, "content", content)) return;
+  observer.onClipboardMessage(content);
+}
+
+// The options only qualify the state, so they may be missing and then read as 0.
+void dispatchInputState(const Json::Value& data, SessionObserver& observer) {
+  bool isOpen = false;
+  if (!readBool(data, "isOpen", isOpen)) return;
+  observer.onImeInputState(isOpen, intOf(data, "imeOptions"));
+}
+
+void dispatchMicrophone(const Json::Value& data, SessionObserver& observer) {
+  bool isOpen = false;
+  if (!readBool(data, "isOpen", isOpen)) return;
+  observer.onMicrophoneChanged(isOpen);
+}
+
+// The camera's facing comes before its open state. A missing facing reads as false, but without
+// the open state there is nothing to report.
+void dispatchCamera(const Json::Value& data, SessionObserver& observer) {
+  bool isOpen = false;
+  if (!readBool(data, "isOpen", isOpen)) return;
+  observer.onCameraChanged(boolOf(data, "isFront"), isOpen);
 }
 
 // The data holds a type and an inner JSON text. That text must itself parse as an object,
@@ -67,9 +99,9 @@
     if (storeGeometry) storeGeometry(geometry);
     observer.onScreenChange(geometry.width, geometry.height, geometry.rotation);
   } else if (key == "clipboard") {
-    observer.onClipboardMessage(textOf(data, "content"));
+    dispatchClipboard(data, observer);
   } else if (key == "inputState") {
-    observer.onImeInputState(boolOf(data, "isOpen"), intOf(data, "imeOptions"));
+    dispatchInputState(data, observer);
   }
 }
 
@@ -81,10 +113,9 @@
   if (key == "inputAdb") {
     observer.onAdbCommandResult(textOf(data, "content"));
   } else if (key == "audioControl") {
-    observer.onMicrophoneChanged(boolOf(data, "isOpen"));
+    dispatchMicrophone(data, observer);
   } else if (key == "videoAndAudioControl") {
-    // The camera's facing comes before its open state, and a missing member reads as false.
-    observer.onCameraChanged(boolOf(data, "isFront"), boolOf(data, "isOpen"));
+    dispatchCamera(data, observer);
   } else if (key == "callBack") {
     dispatchCallBack(data, observer);
   }
